When a check in the quasi-Newton update tests fails, the output often does not say what went wrong. A work file that changed shows only the start of both byte lists. A wrong matrix in memory, a missing status text or an update that should have succeeded shows little more than a false or a return code.

Make these failures explain themselves: where the data differ and with which values, which status texts appeared, and how the run ended with what the user was shown. Label the storage level and right-hand side element too. What the tests accept must stay the same.

The checks are sound, but several of them reduce a rich comparison to one bit before the test framework sees it. `EXPECT_TRUE(std::equal(...))` on the packed matrix knows which element differs and throws that away, and `statusshown` turns a list of texts into a `bool`. When such a check fails, the next step is to add prints by hand and run again. The information is already there when the check fails, so the test should report it.

The file comparisons have a different cause. `EXPECT_EQ` on two results of `lsqtest::filebytes` hands whole containers to googletest, which prints only the first 32 elements of a long container and then an ellipsis. Take a HessianFile of 360 bytes, which is 45 doubles, where byte 100 was 17 and is now 18. Today the message shows two identical-looking prefixes and gives no position. The new message reads "1 of 360 elements differ, the first at 100: 18 where 17 is expected", followed by the path.

The matrix in memory and the bytes of a file need the same comparison, so I want one template, `sameelements`, that takes two pointers and a count. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text googletest prints on failure. The index is 0-based. The values go through unary plus, so that an `unsigned char` prints as a number instead of a raw character, while a double stays a double.

The comparison must accept exactly what `std::equal` accepts. I therefore test `!(got[i] == want[i])`, so two NaNs still count as different and positive and negative zero still count as equal. I add no tolerance, because the check is that the matrix in memory is the one in the file. The loop goes on after the first difference, since the number of differing elements separates one bad element from a matrix in the wrong packed form.

`fileunchanged` wraps this for a work file. It compares the sizes first, because an element count makes no sense for files of different lengths and because `sameelements` must not read past the shorter buffer. A file that can no longer be read probably comes back empty, so it would be reported as having 0 bytes against its earlier size. The helper is a template on the byte container, so it works with whatever type `lsqtest::filebytes` returns, provided that type has `size()` and `data()`.

For `normeq` the size needs care: the buffer holds one element more than the packed matrix. The existing `ASSERT_EQ` on `h.size() + 1` stays in front, and I pass `h.size()` as the count, so the extra element is still not compared. The label "the matrix of the file is in memory" stays on the check and now follows the position and the two values.

`statusshown` can return an `AssertionResult` as well. Suppose the update shows "Updating Jacobian matrix" without its full stop. Today the check for "Updating Jacobian matrix." reports that the call is false and true was expected. With the new return value it says that there is no such status among the 1 shown and lists the text that did appear, which makes the missing full stop obvious. Any other check that passes the call straight to `EXPECT_TRUE` should gain the same list without a change of its own.

One use does not fit that form: the Hessian status is compared with `c.outofcore`, because in memory it must be absent. An `AssertionResult` is not meant to be compared with `EXPECT_EQ`, so I convert it explicitly with `static_cast<bool>`. The list is lost there, so that check gets the description of the run as its message. The transcript in that description holds the status texts too.

An update that returns something other than `kOk` needs more than the return value. `aftermath` gives the storage level, the name of the road, how many values of the normal equations and the Jacobian are in memory, and the transcript, which includes any message box. `DriverRoad` has four values from 0 to 3, so a table of four names indexed by `run.road` covers it. I attach the description to the checks that expect success, including the probe run in the `savehess` case. I prefer streaming it at each check to hiding the update inside a helper, because the call and its expected result stay readable in the test body. Googletest evaluates a streamed message only when the check fails, so a passing check does not build the description.

`expectfailurebox` stops at the box count when it is not 1, and today it does not say which boxes appeared. The transcript belongs on that assertion: with two boxes it shows both, and with none it shows what happened instead. The text and caption checks below already print both strings, so they need nothing more.

A few smaller gaps remain. The test without normal equations traces a bare 1 or 3, which becomes "level 1" or "level 3". Its right-hand side loop does not name the element, and neither does the finiteness loop of the unchanged-matrix cases, so both get the index. In the `savehess` case the failure point is computed as `pieces - 1`. If the update unexpectedly succeeds, the measured number of piece transfers is the first thing to look at, so the message states it.

No bound, expected value or case changes, so a program that passes today must still pass, and one that fails must fail at the same check. A separate test of the helpers seems unnecessary for a few lines local to this file. A worthwhile manual check is to alter one expected byte or status text for a moment, read the message, and put it back. The byte case should give the position and both numbers, and the status case should list the texts shown.

@@ -26,6 +26,30 @@
 using drivertest::DriverTest;
 using lsqtest::randomfloats;
 namespace hl = plat::headless;
+
+// Whether n elements are the same; a failure tells how many differ and shows
+// the first that does (0-based position, bytes as numbers).
+template <typename T>
+::testing::AssertionResult sameelements(const T* got, const T* want, size_t n) {
+  size_t differing = 0, first = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " elements differ, the first at " << first
+                                       << ": " << +got[first] << " where " << +want[first] << " is expected";
+}
+
+// Whether a work file still holds the bytes it held before the update.
+template <typename Bytes>
+::testing::AssertionResult fileunchanged(const std::string& path, const Bytes& before) {
+  const Bytes now = lsqtest::filebytes(path);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, it had " << before.size();
+  return sameelements(now.data(), before.data(), now.size()) << " in " << path;
+}
 
 class QnPath : public DriverTest {
  protected:
@@ -81,19 +105,32 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(run.a.rhs[i], g[i], 1e-12 * (1 + std::fabs(g[i]))) << "rhs " << i;
     if (run.lsqmethod <= kLsqDiskMatrixInMemory) {
       ASSERT_EQ(run.a.normeq.size(), h.size() + 1);
-      EXPECT_TRUE(std::equal(h.begin(), h.end(), run.a.normeq.data())) << "the matrix of the file is in memory";
+      EXPECT_TRUE(sameelements(run.a.normeq.data(), h.data(), h.size())) << "the matrix of the file is in memory";
     } else {
       EXPECT_EQ(run.a.normeq.size(), 0u);
     }
     EXPECT_EQ(run.a.jacobian.size(), 0u);
   }
-  static bool statusshown(const std::string& text) {
+  // Whether the status line showed the text; a failure lists the texts it did show.
+  static ::testing::AssertionResult statusshown(const std::string& text) {
     const auto t = hl::texts(plat::EventKind::status);
-    return std::find(t.begin(), t.end(), text) != t.end();
+    if (std::find(t.begin(), t.end(), text) != t.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no status \"" << text << "\" among the " << t.size() << " shown:";
+    for (const std::string& shown : t) missing << "\n  \"" << shown << "\"";
+    return missing;
+  }
+  // What an update left behind, for the message of a failed check: the storage
+  // level, how the run ends, the matrices in memory and what the user was shown.
+  static std::string aftermath(const DriverRun& run) {
+    static const char* const roads[] = {"kRoadEnd", "kRoadStop", "kRoadError", "kRoadCheck"};
+    return "storage level " + std::to_string(run.lsqmethod) + ", road " + roads[run.road] + ", in memory " +
+           std::to_string(run.a.normeq.size()) + " values of the normal equations and " +
+           std::to_string(run.a.jacobian.size()) + " of the Jacobian\n" + hl::transcripttext();
   }
   static void expectfailurebox() {
     const auto b = boxes();
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << hl::transcripttext();
     EXPECT_EQ(b[0].text, "Error in normal equations calculation!");
     EXPECT_EQ(b[0].caption, "Message");
   }
@@ -127,28 +164,28 @@
     SCOPED_TRACE(c.id);
     auto run = preparedrun(c.level);
     if (c.nojacobianroom) plat::failonealloc(kVectorAllocations);
-    ASSERT_EQ(quasinewtonupdate(*run), kOk);
+    ASSERT_EQ(quasinewtonupdate(*run), kOk) << aftermath(*run);
     plat::failonealloc(-1);
     EXPECT_TRUE(statusshown("Updating Jacobian matrix."));
-    EXPECT_EQ(statusshown("Updating Hessian matrix"), c.outofcore);
-    EXPECT_EQ(run->road, kRoadEnd);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(static_cast<bool>(statusshown("Updating Hessian matrix")), c.outofcore) << aftermath(*run);
+    EXPECT_EQ(run->road, kRoadEnd) << aftermath(*run);
+    EXPECT_TRUE(boxes().empty()) << aftermath(*run);
     expectupdated(*run, c.level == kLsqDiskCholeskyLower);
   }
 }
 
 TEST_F(QnPath, WithoutNormalEquationsOnlyTheJacobianAndTheRightHandSideChange) {
   for (int level : {1, 3}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     auto run = preparedrun(level);
     run->set.incomplete_solve = 2;
     const auto hess = lsqtest::filebytes(run->call.hessfile);
-    ASSERT_EQ(quasinewtonupdate(*run), kOk);
+    ASSERT_EQ(quasinewtonupdate(*run), kOk) << aftermath(*run);
     const std::vector<float> jnew = qntest::jacobianof(run->call.jacfile, n, m);
     qntest::expectsecant(jnew, dm, d, n, m);
-    EXPECT_EQ(lsqtest::filebytes(run->call.hessfile), hess);
+    EXPECT_TRUE(fileunchanged(run->call.hessfile, hess));
     const std::vector<double> g = qntest::gradient(jnew, resid, n, m);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(run->a.rhs[i], g[i], 1e-12 * (1 + std::fabs(g[i])));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(run->a.rhs[i], g[i], 1e-12 * (1 + std::fabs(g[i]))) << "rhs " << i;
     EXPECT_EQ(run->a.normeq.size(), 0u);
   }
 }
@@ -173,12 +210,12 @@
     auto run = preparedrun(c.level, c.changed);
     const auto jac = lsqtest::filebytes(run->call.jacfile), hess = lsqtest::filebytes(run->call.hessfile);
     plat::failonealloc(c.failing);
-    ASSERT_EQ(quasinewtonupdate(*run), kOk);
+    ASSERT_EQ(quasinewtonupdate(*run), kOk) << aftermath(*run);
     plat::failonealloc(-1);
-    EXPECT_EQ(lsqtest::filebytes(run->call.jacfile), jac);
-    EXPECT_EQ(lsqtest::filebytes(run->call.hessfile), hess);
+    EXPECT_TRUE(fileunchanged(run->call.jacfile, jac));
+    EXPECT_TRUE(fileunchanged(run->call.hessfile, hess));
     expectrhsandmemory(*run, j0, h0);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(run->a.rhs[i]));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(run->a.rhs[i])) << "rhs " << i << " is " << run->a.rhs[i];
   }
 }
 
@@ -224,11 +261,11 @@
     SCOPED_TRACE("savehess fails, in memory");
     auto probe = preparedrun(1);
     const long before = chunkcallcount();
-    ASSERT_EQ(quasinewtonupdate(*probe), kOk);
+    ASSERT_EQ(quasinewtonupdate(*probe), kOk) << aftermath(*probe);
     const long pieces = chunkcallcount() - before;
     auto run = preparedrun(1);
     chunkfailafter(pieces - 1);
-    EXPECT_EQ(quasinewtonupdate(*run), 1);
+    EXPECT_EQ(quasinewtonupdate(*run), 1) << "the last of " << pieces << " piece transfers was to fail";
     chunkfailafter(-1);
     EXPECT_EQ(run->road, kRoadError);
     expectfailurebox();
